In the "Conta Categoria" editor, changing the company after an account has been entered leaves that account and its description on the screen, even when the account does not belong to the new company. The same happens when the account is typed first and the company afterwards. The account should be checked again when the company is left with such a changed combination. A refused account should be emptied along with its description, so that the user can enter another. Rows whose company and account are as stored should not be questioned merely because the user passes through the company.

An account in this editor is valid only together with its company, but the company's exit treats them as independent. Leaving DBEdit2 calls ContaSaida, which refuses an account that is not an active one of the row's company. Leaving DBEdit4 calls EmpresaSaida and nothing else, so the exit handler takes a new company without asking whether the account beside it still fits. The account was checked against whatever company the row had at that moment, and this handler never repeats that check.

Take a stored row with company 1 and account 1500, where 1500 exists only in company 1. The user types 2 in the company and presses Tab. With the present handler EmpresaSaida runs, the focus moves on, and the row holds company 2 with account 1500 and the description taken from company 1. The save has checks of its own and probably refuses the pair, which still has to be confirmed in ContasCategoriaCliente. Even then, the refusal comes late and the screen shows a wrong description until that point.

I run ContaSaida again after EmpresaSaida, because it already holds the account rule and its message. Reading the account directly with LeContaCliente would duplicate that rule in the screen, and the two copies could drift apart. The order matters too: EmpresaSaida goes first, so if it raises, the account is not questioned against a company that has just been refused.

The recheck must not run on every exit. An old row may carry an account that has since been deactivated, and merely tabbing through its company should not raise a message. I therefore compare the current value of each field with its OldValue, and recheck when either one differs. Looking at the company alone is not enough: a user can go from company 1 to 2, enter an account of 2, and then return to 1. The company then equals its stored value while the account does not, and that pair needs the check as well. OldValue is Null for a new record, so a filled pair in a new row always counts as changed, which also covers the account typed before the company. This also avoids remembering the previous company between enter and exit, which would need extra state in the form.

The refusal needs more care than in DBEdit2. DataAware keeps the focus in a control whose OnExit raises, so rethrowing from the company while leaving the bad account in place would trap the user: each attempt to reach DBEdit2 would refuse again. Moving the focus to DBEdit2 before rethrowing does not help either, because the exit road takes the focus back. I empty the account and its description and then let the EAbort continue. With the same example, the first Tab shows the message from ContaSaida, clears 1500 and stays in the company. The second Tab finds no account to check and moves on.

I could swallow the EAbort after clearing, so that the first Tab would already move on. However, whoever triggered the exit would then carry on as if nothing had been refused, and a save started from the company edit probably runs that same exit. Rethrowing matches how the account's own exit behaves. The cost is that a mistyped company loses the account, which the user has to enter again after correcting it. I accept that, because an account refused for the row's company has no meaning there.

An empty company or an empty account skips the recheck. With no company there is nothing to judge the account against, and the check happens once a company is filled in and left. The description is cleared only when it is a data field, since a calculated or lookup field must not be written here. A company chosen with F3 or the button needs no separate handling, because LigaPesquisa runs the edit's exit after storing the chosen code.

The description edit exists only through the local tela object, so the handler captures its pointer. The widget belongs to the form, so that pointer outlives the constructor. The form's public members stay as they are, and the file's opening comment has to mention the second check because it describes one step per edit.

A test should pin down the changed company with a foreign account: one refusal, both fields empty, the focus still in the company and the next exit accepted. It should also cover an account valid in both companies, which stays and has its description read again, and an untouched row with a deactivated account, which leaves the company without a message. The path from company 1 to 2 and back with a new account deserves its own case, as does a new row where the account is entered first.

@@ -2,7 +2,8 @@
  * Connects the screen of one category account to the client's list of them, which holds the data
  * and the rules. The controls edit the list's own dataset through its data source, and leaving an
  * edit calls the matching step of the list. A search ends in the same exit handler, so typed and
- * searched codes are treated alike.
+ * searched codes are treated alike. An account is valid only within its company, so leaving the
+ * company also checks the account again when the two are no longer the stored ones.
  */
 #include "registry/entities/clients/details/U_Entidade2ClienteContaCategoria.h"
 
@@ -17,6 +18,42 @@
 #include "registry/entities/clients/details/PesquisaCodigo.h"
 
 namespace torka::registry {
+
+namespace {
+
+// The field holds another value than the stored one; in a new row any value counts as another.
+bool MudouDesdeLeitura(const db::Field& campo)
+{
+    return campo.AsString() != campo.OldValue().AsString();
+}
+
+// Checks the account against the company just left. A pair that is still the stored one is not
+// questioned, so passing through the company of an old row shows no message.
+void ReconfereConta(ContasCategoriaCliente& contas, const ui::DBEdit& empresa, const ui::DBEdit& conta,
+                    const ui::DBEdit& descricao)
+{
+    db::Field* campoEmpresa = empresa.Field();
+    db::Field* campoConta = conta.Field();
+    if (campoEmpresa == nullptr || campoConta == nullptr)
+        return;
+    if (campoEmpresa->AsString().isEmpty() || campoConta->AsString().isEmpty())
+        return;
+    if (!MudouDesdeLeitura(*campoEmpresa) && !MudouDesdeLeitura(*campoConta))
+        return;
+    try {
+        contas.ContaSaida();
+    } catch (const EAbort&) {
+        // The refusal keeps the focus in the company. With the account still there, each further
+        // exit would be refused too and the user could never reach the account to correct it.
+        campoConta->Clear();
+        db::Field* campoDescricao = descricao.Field();
+        if (campoDescricao != nullptr && campoDescricao->Kind() == db::FieldKind::Data)
+            campoDescricao->Clear();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_Entidade2ClienteContaCategoria::TF_Entidade2ClienteContaCategoria(QWidget* owner, ContasCategoriaCliente& c)
     : TF_DetailGrid5(owner), contas(c)
@@ -38,9 +75,15 @@
     // These show descriptions filled from the codes, so the user cannot type in them.
     for (ui::DBEdit* e : {tela.dbeRazaoSocialEmpresa, tela.dbeDescCategoria, tela.dbeDescContaContabil, tela.dbeDescHistorico})
         e->setReadOnly(true);
+    // Emptied together with an account that the company refuses.
+    ui::DBEdit* descConta = tela.dbeDescContaContabil;
     FirstTabField = DBEdit4;
     ui::UiBinder(*this).DataSource(QStringLiteral("DS_CategoriaSaida"), &contas.lista.ds).Apply();
-    DBEdit4->OnExit = [this](QObject*) { contas.EmpresaSaida(); };
+    DBEdit4->OnExit = [this, descConta](QObject*) {
+        // The company first: when it is refused, the account is not questioned.
+        contas.EmpresaSaida();
+        ReconfereConta(contas, *DBEdit4, *DBEdit2, *descConta);
+    };
     DBEdit1->OnExit = [this](QObject*) { contas.CategoriaSaida(); };
     DBEdit2->OnExit = [this](QObject*) {
         try {
@@ -53,6 +96,7 @@
         }
     };
     DBEdit3->OnExit = [this](QObject*) { contas.HistoricoSaida(); };
+    // A company chosen here runs the exit above, so its account is checked again as well.
     LigaPesquisa(DBEdit4, b_pesquisaEmpresa, [] { return ContasCategoriaCliente::PesquisaEmpresa(); });
     LigaPesquisa(DBEdit1, SpeedButton1, [] { return ContasCategoriaCliente::PesquisaCategoria(); });
     // This search needs the instance, unlike the three static ones around it.
